When several Gemini CLI files hold copies of one chat, the importer keeps the newest copy and saves only a cursor for each older one. If the file with the newest copy is later rewritten, so that it names another chat or holds an earlier state of the same chat, the older files still count as unchanged and are not read again. The archive then lacks the chat, or shows a state that is not the newest on disk. After such a rewrite, the next import of an older file should consider it again. Ordinary updates should leave older files alone.

The importer has a rule for several checkpoint copies of one chat: the latest "lastUpdated" wins, and the latest modification time breaks a tie. `isOlderThanAStoredCopy` applies the rule against sessions stored from other files. When it returns true, the batch deletes whatever this file had stored, saves the file's cursor and returns. The file then has a cursor but no session, and I call that a passed-over copy.

That cursor is the cause of the problem. The comment in the older-copy branch says that it keeps the file from being read again unchanged, which is right as long as the newer copy stays where it is. The decision, however, depends on two files, while the cursor describes only one of them. When the other file changes, nothing revisits the decision.

The first way this goes wrong is a change of chat. Suppose `a.json` holds chat-1 with an update time of 100, and `b.json` holds chat-1 with 200. The archive stores chat-1 from `b.json` and passes over `a.json`. Then `b.json` is rewritten and names chat-2. Under the present lines its import deletes the sessions stored from its path, so chat-1 goes and chat-2 comes in. `a.json` still holds chat-1, but its cursor matches, so the archive has no chat-1 until somebody modifies that file.

The second way is a rewind. Suppose `b.json` was stored with update time 200 and modification time 5000, and is rewritten with update time 50 and modification time 6000. `isOlderThanAStoredCopy` asks only about rows whose `source_path` differs from this file's, so the previous state of `b.json` takes no part in the comparison. The state with 50 replaces the state with 200. `a.json`, with 100 and 4000, is now the newest copy on disk, yet it stays passed over.

Both cases share one trigger: a file gives up a copy that others were measured against. I can detect that inside the batch, before any deletion, by looking at the sessions stored under this file's path. If one has another session id than the snapshot, or ranks newer than the snapshot, the older files deserve another look. Otherwise the file holds the same chat at the same state or a later one, and the earlier decisions still stand.

The obvious narrower remedy would be to release only the files that hold the affected chat. The database does not offer that information: `SourceCursor` records file number, size, times, offset, parser version and fingerprint, but no session id. Adding one would change the stored format for a rare event. Instead I delete every gemini-cli cursor whose key is not the `source_path` of a stored gemini-cli session. Unrelated passed-over files are then read once more, and each gets its cursor back if it is still older.

I also consider making the unchanged check itself demand a stored session. That would make every passed-over copy fail the check at every pass, so its file would be read and parsed each time, which is exactly what its cursor prevents. Acting on the file that changes puts the cost where the event is. An ordinary update of a chat pays one small query and deletes no other file's cursor.

The order within the batch matters. `releasePassedOverCopies` runs after the `isBlocked` check and before either call to `deleteReplacedSessions`. At that point this file still has its stored session, so its own cursor survives. If the incoming snapshot is about to replace a copy stored from another file, that other file also still has its session and keeps its cursor. Running the release after the deletion would force a pointless reread of the copy that has just lost.

For the comparison I introduce `CopyRecency`, which holds the optional update time and then the modification time, with a defaulted three-way comparison. It keeps the semantics of the present `std::tie` expression: members compare in order, and an empty optional ranks below any value. A snapshot without "lastUpdated" therefore still counts as older than one that has it. If a file loses its "lastUpdated", that also counts as a step back.

Both checks need stored sessions joined with their cursors, so `storedCopies` holds the query once and takes the condition as text, much as `deleteReplacedSessions` takes its select. It collects the rows into a vector and finalizes its statement before returning, so no select is still stepping through `source_cursors` when the delete runs. A missing cursor still reads as modification time 0, as `columnInt64` on a NULL gives today.

With the new lines, the first example works out as follows. The stored id chat-1 differs from chat-2, so the cursor of `a.json` goes while the one of `b.json` stays. The next import of `a.json` finds no cursor and reads the file. No other file has chat-1 stored, so chat-1 returns. In the second example, 50 ranks below 200, so `a.json` is released. On its next import 100 is not below 50, so it replaces the rewound copy, and `b.json` becomes the passed-over one.

This settles instead of going back and forth. A passed-over file has no stored session under its path, so its own import finds nothing that it gives up and releases nobody. The delete also belongs to the same batch as the new rows. If the commit group fails and is undone, the cursors come back together with the old sessions.

There is one cost that I accept. A permanently deleted session leaves a cursor without a session, so that cursor goes as well. If the discovered id is itself blocked, the import returns early and nothing changes. If only the id inside the snapshot is blocked, the batch returns before saving a cursor, so that file is read at later passes too. This needs a mismatch of ids as well as a release, and nothing blocked gets stored. I also rely on gemini-cli cursors being keyed by file path, which is how this importer writes them, though it is worth checking that nothing else saves cursors for that source.

Tests should pin down both rewrites with two files: after the newer file moves to another chat, or steps back in time, importing the untouched older file stores its copy. `sessionsToImport` should offer that file again as well. A third test should let the newer file advance within the same chat and check that the older file's cursor is still present. The existing rule that import order does not matter needs to hold unchanged, and a copy that was released but is still older should end up with a cursor and no session.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "ingest/BatchFacts.hpp"
 #include "ingest/FileError.hpp"
@@ -38,6 +39,21 @@
     std::optional<SourceCursor> cursor;
 };
 
+// How new one copy of a chat is: its "lastUpdated" first, a copy without one being the oldest,
+// then the modification time of its file in milliseconds. The greater value is the newer copy.
+struct CopyRecency {
+    std::optional<Timestamp> updated;
+    std::int64_t modified = 0;
+
+    auto operator<=>(const CopyRecency&) const = default;
+};
+
+// A session as it is stored, by the source's own id.
+struct StoredCopy {
+    std::string sessionID;
+    CopyRecency recency;
+};
+
 std::string keyText(const SourceSessionDescriptor& descriptor) { return descriptor.path.string(); }
 
 SnapshotAttributes readAttributes(const std::filesystem::path& path) {
@@ -102,6 +118,28 @@
     throw GeminiImportError::snapshotTooLarge(attributes.size);
 }
 
+// The stored sessions that `condition`, on the sessions row `s`, picks for the values. A session
+// whose file has no cursor counts with modification time 0.
+std::vector<StoredCopy> storedCopies(SQLiteConnection& connection, const std::string& condition,
+                                     const std::vector<SQLiteValue>& values) {
+    auto statement = connection.prepare(
+        "SELECT s.source_session_id, s.source_updated_at, c.mtime FROM sessions s LEFT JOIN source_cursors c "
+        "ON c.source = 'gemini-cli' AND c.source_item_key = s.source_path "
+        "WHERE s.source = 'gemini-cli' AND " + condition);
+    statement.bind(values);
+    std::vector<StoredCopy> copies;
+    while (statement.step()) {
+        StoredCopy copy;
+        copy.sessionID = statement.columnText(0).value_or("");
+        if (!statement.columnIsNull(1)) {
+            copy.recency.updated = statement.columnInt64(1);
+        }
+        copy.recency.modified = statement.columnInt64(2);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
 bool isBlocked(SQLiteConnection& connection, const SourceSessionDescriptor& descriptor,
                const ParsedGeminiSnapshot& snapshot) {
     return isSessionImportBlocked(connection, source, descriptor.sourceSessionID) ||
@@ -109,25 +147,36 @@
             isSessionImportBlocked(connection, source, snapshot.sessionID));
 }
 
-// Gemini CLI can leave several checkpoint copies of one chat; the newest one is kept: the latest
-// "lastUpdated", then the latest modification time. A copy stored from another file that is
-// strictly newer stays, so an older copy never replaces it, whatever the order of the files.
+// Gemini CLI can leave several checkpoint copies of one chat; the newest one is kept
+// (CopyRecency). A copy stored from another file that is strictly newer stays, so an older copy
+// never replaces it, whatever the order of the files. The older copy is passed over: its file has
+// a cursor but no session.
 bool isOlderThanAStoredCopy(SQLiteConnection& connection, const SourceSessionDescriptor& descriptor,
-                            const ParsedGeminiSnapshot& snapshot, std::int64_t modified) {
-    auto statement = connection.prepare(
-        "SELECT s.source_updated_at, c.mtime FROM sessions s LEFT JOIN source_cursors c "
-        "ON c.source = 'gemini-cli' AND c.source_item_key = s.source_path "
-        "WHERE s.source = 'gemini-cli' AND s.source_session_id = ? AND s.source_path <> ?");
-    statement.bind({snapshot.sessionID, keyText(descriptor)});
-    while (statement.step()) {
-        const auto storedUpdated =
-            statement.columnIsNull(0) ? std::nullopt : std::optional<Timestamp>(statement.columnInt64(0));
-        const std::int64_t storedModified = statement.columnInt64(1);
-        if (std::tie(snapshot.updatedAt, modified) < std::tie(storedUpdated, storedModified)) {
-            return true;
-        }
-    }
-    return false;
+                            const ParsedGeminiSnapshot& snapshot, const CopyRecency& recency) {
+    const auto copies = storedCopies(connection, "s.source_session_id = ? AND s.source_path <> ?",
+                                     {snapshot.sessionID, keyText(descriptor)});
+    return std::any_of(copies.begin(), copies.end(),
+                       [&](const StoredCopy& copy) { return recency < copy.recency; });
+}
+
+// Copies were passed over because of what this file held. When it gives that up, as it names
+// another session now or holds an older state of the same one, a passed-over copy may be the
+// newest one left. A cursor does not tell which chat its file holds, so the cursors of all files
+// without a stored session go, and the next import of such a file reads it again. To be called
+// before stored sessions are replaced: until then this file, and one whose copy is about to make
+// way, still have their sessions and keep their cursors.
+void releasePassedOverCopies(SQLiteConnection& connection, const SourceSessionDescriptor& descriptor,
+                             const ParsedGeminiSnapshot& snapshot, const CopyRecency& recency) {
+    const auto held = storedCopies(connection, "s.source_path = ?", {keyText(descriptor)});
+    const bool givesUpACopy = std::any_of(held.begin(), held.end(), [&](const StoredCopy& copy) {
+        return copy.sessionID != snapshot.sessionID || recency < copy.recency;
+    });
+    if (!givesUpACopy) {
+        return;
+    }
+    connection.run(
+        "DELETE FROM source_cursors WHERE source = 'gemini-cli' AND source_item_key NOT IN "
+        "(SELECT source_path FROM sessions WHERE source = 'gemini-cli' AND source_path IS NOT NULL)");
 }
 
 void insertSession(SQLiteConnection& connection, const ParsedGeminiSnapshot& snapshot,
@@ -202,8 +251,11 @@
             if (isBlocked(connection, descriptor, *snapshot)) {
                 return;
             }
-            if (isOlderThanAStoredCopy(connection, descriptor, *snapshot, attributes.mtime)) {
-                // What this file held before goes; its cursor keeps it from being read again unchanged.
+            const CopyRecency recency{snapshot->updatedAt, attributes.mtime};
+            releasePassedOverCopies(connection, descriptor, *snapshot, recency);
+            if (isOlderThanAStoredCopy(connection, descriptor, *snapshot, recency)) {
+                // What this file held before goes; its cursor keeps it from being read again
+                // unchanged, until a file gives up the copy it held (releasePassedOverCopies).
                 deleteReplacedSessions(connection, "SELECT id FROM sessions WHERE source='gemini-cli' AND source_path=?",
                                        {keyText(descriptor)});
                 saveSourceCursor(connection, source, keyText(descriptor), cursor, currentTimestamp());
@@ -211,6 +263,7 @@
             }
             // The sessions stored from this file and the one stored under the snapshot's session
             // id from another file (a moved or copied snapshot, or an older copy) make way for it.
+            // That other file keeps its cursor and so becomes a passed-over copy.
             deleteReplacedSessions(
                 connection, "SELECT id FROM sessions WHERE source='gemini-cli' AND (source_path=? OR source_session_id=?)",
                 {keyText(descriptor), snapshot->sessionID});
